The test notification service declares a NotificationClosed signal but never sends it: CloseNotification only gets an empty reply. Notify also ignores the id it is asked to replace and hands out a new one. Code that updates or withdraws its notifications therefore can't be tested against behaviour like a real desktop's. Closing an id within the number of notifications recorded so far should announce the closure, with the reason for a close by call, before the empty reply. Replacing such an id should return that same id. Ids outside that range, and what shown() records, should stay as today.

The introspection XML promises NotificationClosed with two unsigned arguments, the notification id and a reason. In Call, though, CloseNotification falls into the final else branch, which returns an empty reply and does nothing more. A client that waits for NotificationClosed before it forgets an id would wait forever against this service. Notify has a related gap: the second argument, the id to replace, goes into a nullptr slot of g_variant_get, so a replacement is answered as if it were a new notification.

Both gaps concern what an id means after it has been handed out, so I treat them together. On the desktop interface, a notification that replaces another keeps its id, and reason 3 in NotificationClosed means that a CloseNotification call closed it. The ActionInvoked signal is a different matter: a test would need some way to press a button, and the class offers none. I leave that signal alone.

The main design question is where to keep knowledge about ids. A set of open ids would be the most precise answer, but it would be a new member of NotificationService, and I want to keep the class's declaration as it is. A file-level variable would be shared between service objects, which is worse. The length of shown_ already gives a usable bound: each Notify pushes one entry, and a fresh id is the count after the push. No id handed out can therefore exceed the current count, and 0 never names a notification.

That bound is looser than a set of open ids, and I accept two consequences. Closing the same id twice sends the signal twice, because nothing records that it is already closed. Replacements also take up a place in shown_, so the fresh ids can skip a number, and closing a skipped number still sends a signal. For a test service this is tolerable, but the comments should say it plainly so that nobody reads the range check as a check for open notifications.

Two sequences show the difference. After one Notify, which returns 1, a second Notify that replaces 1 gets 2 today; with the new behaviour it gets 1. shown() holds two entries in both cases, since each call is still recorded in order. A third, fresh Notify gets 3 both today and afterwards, so it cannot collide with an earlier id. If the second call asks to replace 7 instead, 7 is above the count of 1, so the call is treated as fresh and gets 2, as it does now. For closing, CloseNotification with 1 after one Notify yields only an empty reply today; it will yield NotificationClosed with 1 and 3, then the empty reply. CloseNotification with 0 or 9 at that point still gets just the empty reply.

Order matters in the close path. Returning a value hands over the invocation, so the connection has to be taken from it first. Sending the signal before the reply on that same connection also means that a caller holding its answer knows the signal has already gone out. I send the signal without a destination, so any client on the private bus that subscribes can receive it. If GIO cannot send it, the caller should get that error rather than a success that hides a missing signal.

The range check in Notify has to look at the count before the push. Otherwise, a request to replace 2 when only one notification exists would be taken for a replacement. The check, the push and the second size read all stay under mutex_, so shown() still sees a whole entry or none. The present lock actually lasts through the reply, although its comment says it covers only the push and the size read. Computing the id in a small scope and replying afterwards makes that comment true.

The signal needs the object path and the interface name, and both strings already appear as literals in the constructor. The interface name equals the bus name, so two constants can serve the constructor and the signal alike, and the two uses cannot drift apart. The comment in the final else branch also has to stop mentioning CloseNotification.

A test should pin down the ids 1, 1 and 3 for a fresh notification, its replacement and another fresh one, along with three entries in shown(). It should also subscribe to NotificationClosed, close 1, and expect the arguments 1 and 3, then close 0 and expect no signal. Existing tests probably look only at shown(), but any that replace or close notifications still have to be checked, because the client will now get the old id back or see a signal it did not see before.

@@ -3,6 +3,9 @@
  * object and hands each call to Call on the service's thread. Notify keeps each notification's
  * summary and body in shown_, under mutex_, because the test reads them through shown() from its
  * own thread while calls arrive on the service's thread.
+ *
+ * Ids are judged by the length of shown_ alone. Whether a notification is still open is not kept,
+ * so closing one twice emits NotificationClosed twice.
  */
 #include "support/notification_service.h"
 
@@ -29,10 +32,28 @@
   </interface>
 </node>)";
 
+// The bus name, which is also the name of the interface, and the object that has it.
+constexpr const char* kName = "org.freedesktop.Notifications";
+constexpr const char* kPath = "/org/freedesktop/Notifications";
+
+// The reason in NotificationClosed when a CloseNotification call closed the notification.
+constexpr guint32 kClosedByCall = 3;
+
+// Whether `id` is in the range of ids after `count` notifications: 0 names none, and no id given
+// out is above the count.
+bool InIdRange(guint32 id, std::size_t count) { return id != 0 && id <= count; }
+
+// Tells every subscriber on the bus that a call closed notification `id`. False, with `error`
+// set, when the signal cannot be sent.
+bool EmitClosed(GDBusConnection* connection, guint32 id, GError** error) {
+  return g_dbus_connection_emit_signal(connection, nullptr, kPath, kName, "NotificationClosed",
+                                       g_variant_new("(uu)", id, kClosedByCall), error);
+}
+
 }  // namespace
 
 NotificationService::NotificationService()
-    : bus_("org.freedesktop.Notifications", "/org/freedesktop/Notifications", kInterface,
+    : bus_(kName, kPath, kInterface,
            [this](const std::string& method, GVariant* parameters,
                   GDBusMethodInvocation* invocation) { Call(method, parameters, invocation); }) {}
 
@@ -49,24 +70,42 @@
     const gchar* capabilities[] = {"body", "actions", nullptr};
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
   } else if (name == "Notify") {
+    guint32 replaces = 0;
     const gchar* summary = nullptr;
     const gchar* body = nullptr;
     // The nullptr slots skip the arguments that are not kept. The two &s pointers borrow from
     // parameters and are copied into std::string when pushed into shown_.
-    g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", nullptr, nullptr, nullptr, &summary, &body,
+    g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", nullptr, &replaces, nullptr, &summary, &body,
                   nullptr, nullptr, nullptr);
-    // Taken only around the push and the size read, so shown() sees either the whole new entry or
-    // none of it.
-    std::lock_guard lock(mutex_);
-    shown_.push_back({summary, body});
-    // The id is the count after pushing: the first notification gets 1, the third gets 3.
-    g_dbus_method_invocation_return_value(
-        invocation, g_variant_new("(u)", static_cast<guint32>(shown_.size())));
+    guint32 id = 0;
+    {
+      // Taken only around the push and the size reads, so shown() sees either the whole new entry
+      // or none of it.
+      std::lock_guard lock(mutex_);
+      const bool replacing = InIdRange(replaces, shown_.size());
+      shown_.push_back({summary, body});
+      // A replacement keeps the id it replaces. Any other notification gets the count after
+      // pushing; replacements count too, so the third call gets 3 even if the second replaced 1.
+      id = replacing ? replaces : static_cast<guint32>(shown_.size());
+    }
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else if (name == "GetServerInformation") {
     g_dbus_method_invocation_return_value(invocation,
                                           g_variant_new("(ssss)", "test", "nimbrel", "1", "1.2"));
+  } else if (name == "CloseNotification") {
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    // The signal goes before the reply: replying gives up the invocation, and a caller that has
+    // its answer can then rely on the signal having been sent.
+    GError* error = nullptr;
+    if (InIdRange(id, shown().size()) &&
+        !EmitClosed(g_dbus_method_invocation_get_connection(invocation), id, &error)) {
+      g_dbus_method_invocation_take_error(invocation, error);
+    } else {
+      g_dbus_method_invocation_return_value(invocation, nullptr);
+    }
   } else {
-    // CloseNotification, and any name not matched above, gets an empty reply.
+    // Any name not matched above gets an empty reply.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
